The compound rule fuzz entry compares the parsed fields of a rule with the reference, but it never looks at the record that a rule set would keep for that rule. A record that loses a byte of its text, swaps its ruleValue and ruleId, or still points into the caller's buffer would pass unnoticed. For every input, with and without IPv6, please also check the record made from the rule: whether there is one, its status, text, attached values and fields. Reading a number without asking for its value should be checked too.

The entry takes one block of bytes and, by the comment in LLVMFuzzerTestOneInput, treats it as a rule with IPv6 allowed, as a rule without IPv6, and as a number. In checkRule the fields are compared through checkRecord(record.rule, *expected), and record there is an OwnedCompoundRule, a bare CompoundRule that the fuzz program itself provides. That covers the parser well. It says nothing about the larger object that the library builds around the parsed form.

That larger object is CompoundRuleRecord, which makeCompoundRule returns. It carries a copy of the text followed by a NUL, and its rule holds the ruleValue, ruleId and userData that the host attached. Adding a rule through checkRuleStatus probably reaches this function, but checkRuleStatus compares only the returned status and then drops the set. The contents of the record are therefore never compared with anything in this entry.

The mistakes that can slip through are ordinary ones. A copy could be one byte short or miss its NUL, two uint32_t values could be stored in each other's place, or the record could keep a pointer into the caller's buffer instead of its own copy. In all three cases the status is still RULE_OK and the parser's lists are still right, so the present comparisons have no reason to fail.

I want to call makeCompoundRule directly rather than go through a RuleSet and pick the record out of its list. Going through the set would tie this entry to the layout of RuleSet and to the way a link is turned back into its record. The function is declared in compound/compound_rule.h, which the file already includes, and its contract is stated there: a record on success, and null with RULE_ERR_BAD_RULE or RULE_ERR_NO_MEMORY otherwise.

Ownership needs some care, because the header says that the caller frees the record with freeCompoundRecord. The existing OwnedCompoundRule is the wrong tool for that: it frees four lists inside a rule that it holds by value, while this record is allocated by the library and owns its text as well. A std::unique_ptr with a small deleter fits better. It does not call the deleter for a null pointer, so a refused rule needs no special case, and I do not depend on what freeCompoundRecord does with null.

To find a borrowed pointer, I make the record from an ExactText that lives only inside the function that makes it. When that function returns, the source block is gone and only the record remains. If any part of the record still pointed into the source, the later comparison would read freed memory, which the address sanitizer reports. Comparing record.text with the source pointer would be simpler, but it would miss a pointer into the middle of the block.

The attached values have to be distinguishable. With 1 for both ruleValue and ruleId, as checkRuleStatus passes them, a swap cannot be seen. I use 0x01020304 and 0x05060708, which differ in every byte, and the address of a local variable as userData. The library only borrows userData and the record dies before that variable does, so nothing dangles.

Take the rule 1-10,20;*;10.0.0.0/8;80;0;7, which is 27 bytes long. Today checkRecord sees field 1 as the ranges 1 to 10 and 20 to 20, numberA as 0 and numberB as 7, and there the comparison ends. With the new checks a record must exist with status RULE_OK, its first 27 bytes must equal the input, the byte at position 27 must be NUL, and the three attached values must come back unchanged. The same field comparison then runs once more on the record's own rule.

Now take the single letter x. The reference accepts it neither as a rule nor as a number, so checkRecord is skipped and only the outcome matters. The new check demands a null record and exactly RULE_ERR_BAD_RULE. I start status at RULE_OK, so a refusal that forgets to write it fails the comparison. An exact status is right here, because makeCompoundRule promises that one code for a bad text, whereas parseCompoundRule may answer with several.

The text comparison goes by length and not by strlen, since the input is arbitrary bytes and the length is what the library was given. The header says that the bytes are kept as given, so blanks at either end must be in the copy too, and I compare against the untrimmed view. For an empty input there is nothing to copy, and the rule is expected to be refused. The new call belongs inside checkRule, while the Ipv6Option is still alive; otherwise a rule with an IPv6 address would be made under a different setting from the one that the reference was told about.

The number reader has a smaller gap of the same nature. checkNumber always passes &number, although the header says that out may be null. For 12 the status is RULE_OK and the number is 12 today; with the new line, a second call with nullptr must also give RULE_OK. For x both calls must give RULE_ERR_FAILED. Comparing the second status with the first is enough, because the first has already been held against the reference.

Reusing checkRecord means that a message such as the one for field 3 can come from the parsed rule or from the made record. I accept that: the parsed rule is compared first, so a rule that fails only in the record has already passed there, and the stack at the abort shows which call it was. The comment at the top and the one in the entry point list what is checked, so both have to mention the record. No existing check is loosened, and the extra cost is one more parse with its allocations for each IPv6 setting, plus one more reading of the number.

@@ -1,14 +1,17 @@
-// The reader of compound rules and that of their numbers, with and without IPv6: text.
+// The reader of compound rules and the maker of their records, both with and without IPv6, and the
+// reader of their numbers: text.
 #include "compound/compound_rule.h"
 
 #include <ruleset.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
 
+#include "core/rule_set.h"
 #include "fuzz_check.h"
 #include "rule_status.h"
 #include "support/ipv6_option.h"
@@ -38,6 +41,13 @@
         rs::freeRangeList(&rule.rangeList16);
     }
 };
+
+// Gives a record that the library has made back to it, with the text and the lists that it owns.
+struct FreeingCompoundRecord {
+    void operator()(rs::CompoundRuleRecord* record) const { rs::freeCompoundRecord(record); }
+};
+// Null when the library has refused the rule.
+using CompoundRecordHandle = std::unique_ptr<rs::CompoundRuleRecord, FreeingCompoundRecord>;
 
 // Follows the next links from the head and collects each node's low and high in list order, so
 // comparing with a vector also checks order and count; a null head gives an empty vector.
@@ -84,6 +94,49 @@
     check(rule.matchesAll == (expected.matchesAll() ? 1U : 0U), "whether all is let through");
 }
 
+// Makes a record from a block that is freed before this returns, so that the address sanitizer sees
+// a record that still points into the caller's text.
+CompoundRecordHandle makeRecord(std::string_view rule, const rs::RuleValues& values,
+                                int32_t* status) {
+    const rs::test::ExactText source(rule);
+    return CompoundRecordHandle(
+        rs::makeCompoundRule(source.data(), source.size(), values, status));
+}
+
+// The record keeps the bytes as given, blanks at the ends included, and a NUL behind them.
+void checkKeptText(const rs::CompoundRuleRecord& record, std::string_view rule) {
+    check(record.text != nullptr, "whether a record has a text");
+    // Compared by length, because the bytes of an input may be any, NUL included.
+    check(std::string_view(record.text, rule.size()) == rule, "the text of a record");
+    check(record.text[rule.size()] == '\0', "the NUL behind the text of a record");
+}
+
+void checkKeptValues(const rs::CompoundRule& rule, const rs::RuleValues& values) {
+    check(rule.ruleValue == values.ruleValue, "the ruleValue of a record");
+    check(rule.ruleId == values.ruleId, "the ruleId of a record");
+    check(rule.userData == values.userData, "the userData of a record");
+}
+
+// The record that a rule set would keep for the rule. The caller holds the IPv6 setting under which
+// expected was read.
+void checkMadeRecord(std::string_view rule, const std::optional<CompoundRuleText>& expected) {
+    // Only its address is used; the library borrows it and never looks behind it.
+    int userData = 0;
+    // The two numbers differ in every byte, so that one stored in place of the other is found.
+    const rs::RuleValues values{0x01020304, 0x05060708, &userData};
+    // Not an error at first, so that a refusal which leaves the status unwritten is found.
+    int32_t status = RULE_OK;
+    const CompoundRecordHandle record = makeRecord(rule, values, &status);
+    check((record != nullptr) == expected.has_value(), "whether a record is made");
+    // Unlike the parser, the maker has one status for every text that is not well formed.
+    check(status == (expected ? RULE_OK : RULE_ERR_BAD_RULE), "the status of a record");
+    if (expected) {
+        checkKeptText(*record, rule);
+        checkKeptValues(record->rule, values);
+        checkRecord(record->rule, *expected);
+    }
+}
+
 void checkRule(const rs::test::ExactText& text, std::string_view rule, bool allowIpv6) {
     // Held for the whole call, so the reference and the library both read the rule under the same
     // IPv6 setting.
@@ -99,6 +152,8 @@
     if (expected) {
         checkRecord(record.rule, *expected);
     }
+    // Here and not in the entry point, because the option must still be alive.
+    checkMadeRecord(rule, expected);
 }
 
 void checkNumber(const rs::test::ExactText& text, std::string_view digits) {
@@ -109,6 +164,9 @@
     check(status == (expected ? RULE_OK : RULE_ERR_FAILED), "the status of a number");
     // On failure the number is not compared.
     check(!expected || number == *expected, "the number");
+    // A caller may ask only whether the text is a number; the answer must be the same.
+    check(rs::parseCompoundNumber({text.data(), text.size()}, nullptr) == status,
+          "the status of a number that is not asked for");
 }
 
 }  // namespace
@@ -116,7 +174,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view rule = rs::fuzz::viewOf(data, size);
     const rs::test::ExactText text(rule);
-    // The same bytes are checked as a rule with IPv6 allowed, then without, then as a number.
+    // The same bytes are checked as a rule, parsed alone and made into a record, with IPv6 allowed
+    // and then without, and at last as a number.
     checkRule(text, rule, true);
     checkRule(text, rule, false);
     checkNumber(text, rule);
